When a host lookup fails, the warning says only "class not found" or "no such static method". That is the same answer whether the Java side lacks the item or the caller wrote its name in the wrong form. A class path with dots instead of slashes, or a method signature that is not valid JNI syntax, therefore sends people searching the Java code for something that is there. The warning's reason should point out these two mistakes when the corresponding lookup has failed. Which lookups succeed must not change, and failures with well-formed names should keep their present reason text.

getStaticMethodInfo takes the class path, the method name and the signature as plain strings, and nothing checks them, except for null, before the host sees them. If FindClass returns null, the function passes the reason "class not found" to lookupFailed. If GetStaticMethodID returns null, the reason is "no such static method". Both reasons are fixed literals, so they describe the outcome of the lookup and say nothing about the strings that led to it.

The strings have a strict form, because the interface follows JNI: class paths are slash-separated, and signatures are type descriptors. Two slips are easy to make. One is copying a class name from Java source, which uses dots. The other is a signature with a missing semicolon, a dotted class name inside it, or no return type. In each case the class or method can exist on the Java side, yet the reason reads as if it did not. The programmer then checks the wrong code.

I could validate the strings before the lookup and refuse bad ones. I prefer not to, because that gives this function a say in what counts as found. A host implementation may match names in its own way, and a lookup that succeeds today would then start to fail. So I look at the form only after the host has already said no. The check can then affect the text of the reason but never the result, and a successful lookup pays nothing for it.

For the class path, a search for a dot is enough, since a slash-separated path has none. For the signature I need a small parser: an opening parenthesis, any number of parameter types, a closing parenthesis, then either V or one type with nothing after it. A type is any number of "[" followed by one of the letters ZBCSIJFD or by L, a class name and a semicolon. V is accepted only as the whole return type, so "(V)V" counts as malformed.

Take a failed method lookup with the signature "(Ljava.lang.String;)V". Today the reason is "no such static method". With the parser, the class name contains a dot, so the reason becomes "no such static method (malformed signature)". A signature of "()V" for a method that returns a float is a different case: it is well formed but wrong, so its reason stays "no such static method". Likewise, a path such as "com.example.Main" that is not found gets "class not found (the path has dots, not slashes)", while "com/example/Main" keeps "class not found".

The parser must stop safely on truncated input. For "(" the remaining text is empty, the search for a character other than "[" finds nothing, and the type is rejected, so the loop over parameters ends. The same search covers "([". For "(Ljava/lang/String)Ljava/lang/String;" the first semicolon lies in the return type, so the class name would swallow the closing parenthesis; I reject parentheses inside a class name for that reason. Some mistakes still parse: "(Ljava/lang/StringI;)V" simply names another class, and the plain reason is the honest one there.

The original wording stays at the start of both longer reasons, so anyone searching the log for it still finds the line. The order of work on failure also stays: a pending exception is cleared first, and in the method case the class reference is deleted before the reason is chosen. Missing lookups are also traced by method name and signature, and I leave that event alone. I still have to check whether any test compares the whole warning for a dotted path or a malformed signature, but that is probably not the case.

A test should capture the warning with a host that knows one class and one method. It should pin the longer reason for a dotted path and for a few malformed signatures, such as "()", "(I" and "(V)V". It should also pin the unchanged reason for a well-formed signature that matches nothing, including one with array and class types like "([ILjava/lang/String;)V". Finally, it should confirm that every failing case returns false and leaves info empty.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace eng::host {
 namespace {
@@ -49,6 +50,53 @@
     return false;
 }
 
+// Takes one JNI type ("I", "[F", "Ljava/lang/String;") off the front of sig;
+// false when sig does not start with one.
+bool takeType(std::string_view& sig) {
+    const auto element = sig.find_first_not_of('[');
+    if (element == std::string_view::npos) {
+        return false;
+    }
+    sig.remove_prefix(element);
+    if (sig.front() != 'L') {
+        const bool primitive = std::string_view("ZBCSIJFD").find(sig.front()) != std::string_view::npos;
+        sig.remove_prefix(1);
+        return primitive;
+    }
+    const auto end = sig.find(';');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = sig.substr(1, end - 1);
+    sig.remove_prefix(end + 1);
+    return !name.empty() && name.find_first_of(".()[") == std::string_view::npos;
+}
+
+bool isMethodSignature(std::string_view sig) {
+    if (!sig.starts_with('(')) {
+        return false;
+    }
+    sig.remove_prefix(1);
+    while (!sig.starts_with(')')) {
+        if (!takeType(sig)) {
+            return false;
+        }
+    }
+    sig.remove_prefix(1);
+    return sig == "V" || (takeType(sig) && sig.empty());
+}
+
+// The reasons of a failed lookup. The form of a name is judged only after the
+// host refused it: what the host finds is never rejected here.
+const char* whyNoClass(std::string_view classPath) {
+    return classPath.find('.') == std::string_view::npos ? "class not found"
+                                                         : "class not found (the path has dots, not slashes)";
+}
+const char* whyNoMethod(std::string_view signature) {
+    return isMethodSignature(signature) ? "no such static method"
+                                        : "no such static method (malformed signature)";
+}
+
 // A failed lookup raises an exception on a JNI host (NoClassDefFoundError,
 // NoSuchMethodError); the thread cannot call into the host again until it
 // is cleared.
@@ -80,14 +128,14 @@
     ClassRef cls = env->FindClass(classPath);
     if (!cls) {
         clearPending(*env);
-        return lookupFailed(classPath, methodName, signature, "class not found");
+        return lookupFailed(classPath, methodName, signature, whyNoClass(classPath));
     }
     MethodId method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
         clearPending(*env);
         // The caller gets nothing to release, so the found class is released here.
         env->DeleteLocalRef(cls);
-        return lookupFailed(classPath, methodName, signature, "no such static method");
+        return lookupFailed(classPath, methodName, signature, whyNoMethod(signature));
     }
     info.env = env;
     info.classID = cls;
